When a record file is a symbolic link whose target cannot be reached, for example because its disk is not mounted, loading treats it as a file that does not exist. A caller is then free to save and replace the link, although the real content is still elsewhere. Loading should report such a file as unreadable, with the reason. A file that is really missing should still load as missing.

`Load` asks `os::FileSize` for the size first, and when there is none it sets `error_` and returns. `os::FileSize` follows links and gives no value whenever the file cannot be looked at. A name that does not exist and a link that leads nowhere therefore take the same branch, and `readError_` keeps its default of 0. `IsUnreadable` is documented as true when the file exists but its bytes could not be read, because a later save would replace content nobody has seen. A link to a file on an unmounted disk fits that description, yet it is reported as missing. A save would then probably rename a new file over the link.

The branch without a size is the right place for the distinction, because a file with a size never enters it and so pays for no extra lookup. I first ask `os::EntryExists`, which counts a dangling link as an entry. If nothing has the name, the answer is 0 and the file stays missing. Otherwise `std::filesystem::status` follows the link and tells why the target is out of reach. I could read `errno` straight after `os::FileSize`, but its declaration promises no `errno`, and `ENOENT` alone would not separate a missing name from a dangling link. Calling `ReportDamage` would also be wrong, since nothing shows that the content is damaged, and it would tell the user so.

Take a path that is a link to `/mnt/disk/page.qel` while that disk is not mounted. At present `Load` leaves `error_` true and `readError_` 0, so `IsUnreadable` returns false. With the new check `error_` is still true, but `readError_` becomes `ENOENT` and `IsUnreadable` returns true. For a plain path with no entry at all, `readError_` is 0 both before and after, so a first run without a file is treated as it is now.

A few other cases matter. A link that points to itself gives `ELOOP`, and a link into a folder we may not search gives `EACCES`; both values come through from the `std::error_code`. If `status` succeeds although no size was available, the result is 0 and the load fails silently as it does today. If the folder holding the name itself cannot be searched, `os::EntryExists` probably returns false. The file then still counts as missing, which I accept because nothing shows that it exists. No message is shown from this branch; callers get the reason through `GetReadError`. I still have to check that the callers which test `IsUnreadable` cope with `ENOENT` as a reason.

A test should create a dangling link, load it, and expect `HasError` and `IsUnreadable` to be true, `GetReadError` to be `ENOENT` and `GetDamage` to be `None`. A second case should load a name with no entry and expect `IsUnreadable` to be false. A self-referencing link that gives `ELOOP` would pin down that the reason is passed on rather than always being `ENOENT`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +37,21 @@
     TellFileFailure(text);
 }
 
+// Why a file whose size cannot be looked at is out of reach although its
+// name is there: the errno met behind a link whose target is gone (its disk
+// not mounted), closed to us or a circle of links. 0 when nothing has the
+// name, or when what has it can be looked at after all.
+int OutOfReachErrno(const std::filesystem::path& file)
+{
+    if (!os::EntryExists(file))
+        return 0;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (target.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    return error.value();
+}
+
 // The errno of a call that failed, never 0: a failure that left none is
 // told as an input/output error.
 int FailureErrno()
@@ -69,8 +85,12 @@
     const std::optional<std::uintmax_t> size = os::FileSize(file);
     if (size && *size > kMaxFileBytes)
         return ReportDamage(RecordDamage::FileTooLarge);
-    if (!size)
+    if (!size) {
+        // A link to a file out of reach is not a missing file: a save would
+        // replace the link, and the content behind it was never seen.
+        readError_ = OutOfReachErrno(file);
         return void(error_ = true);
+    }
     // The body lands in a buffer of its own exact size, so that a read past
     // its end is caught by the address sanitizer.
     float version = 0;
